Starting a batch and running a timer tick in DownloadScheduler are harder to read than the work they do. The conversion of a setting to a number is spelled out three times, the row loop indexes the same URL again and again, and the code that takes the next URL or finds a free slot is mixed with out-parameters and iterator handling. Please simplify these places and remove the repetition, so that each function reads as its own steps. Behaviour must stay exactly as it is: the same settings and defaults, task rows, slot reuse, stored results and success count.

The scheduler's logic is small, but several functions carry mechanics that hide it. readSettings nests settings::read inside settings::toNumber for each of its three settings. fillTaskList writes urls[i] four times in three calls. The timer handler declares three locals only to learn whether there is another URL, and CreateNewThread works with an iterator that it dereferences twice to reach the fetch. None of this is a fault in results. It is a cost for whoever changes these functions next.

The header declares the class, and its private members are already sufficient. What I need is help with expressions, not new state, so functions in an unnamed namespace fit better than new private members. They take what they work on as parameters, which also shows that they touch nothing else in the scheduler. The class interface therefore stays as it is, and the harvest code that queues URLs and starts page or resource batches is unaffected.

For the settings, numberSetting takes the key and the default text and returns the converted number. With MaxThreadNum stored as "12", the present line reads "12" and sets threadLimit_ to 12, and the new line does the same. With the key missing, both pass the default "8" through the conversion and get 8. I keep the default as text rather than a long, because settings::read takes text and converting a number to text and back would only add a step.

Failures need the same care. settings::toNumber throws an AppError for a text that is not a number, and numberSetting does not catch it, so the error leaves readSettings as before. The order also stays MaxThreadNum, RequestTimeOut, ErrReDown. If RequestTimeOut is not a number, threadLimit_ is already assigned and retryLimit_ is not, exactly as now. Reading all three values before assigning any would be tidier in theory, but it would change that result, and this work should not.

In the row loop, a reference named url replaces the repeated index. For a queue holding one URL with the description "A", both forms add a row whose key and text are the URL, then set "title" to "A" and "progress" to an empty text. I keep the index loop because the descriptions are matched to the URLs by position, so a range-based loop over the URLs would need a separate counter.

The timer handler asks the queue for a URL through FetchUrl, which reports through three references. The description is not used there at all. takeUrl wraps that call and returns a std::optional<QString>, so the handler says directly that it starts a fetch if there is a URL. I considered returning a plain QString and treating an empty one as absent, but that would replace the queue's explicit found flag with a convention that a reader has to know.

The condition activeCount_ < threadLimit_ has to stay outside the call to takeUrl. FetchUrl removes the URL it returns, so calling it before checking the limit would lose a URL whenever all allowed fetches are running. With a limit of 2 and two active fetches, neither version touches the queue. With one active fetch and one URL waiting, both versions take that URL and pass it to CreateNewThread. If the queue yields nothing, found stays false today and the optional is empty in the new code, so no fetch is started in either case.

Finding a slot moves to emptySlot, which returns a reference to the lowest null entry or to a freshly appended one. Take three slots where the middle one is null: std::find stops at index 1 in both versions, and the new fetch goes there without growth. With two slots both holding fetches, the present code inserts a null pointer at the end and uses index 2, while emplace_back appends the same null pointer and returns a reference to it. The vector has three entries afterwards either way.

A reference into a vector becomes invalid when the vector reallocates, so I checked its lifetime. emptySlot finishes any growth before it returns, and CreateNewThread does not append again while it uses the reference. The present iterator depends on the same condition. The order of construction and counting also stays: the fetch is created first and activeCount_ is raised afterwards, so an exception from std::make_unique leaves an empty slot and an unchanged count. The parameter is called fetches because slots is a Qt keyword macro and would probably not survive preprocessing as a name.

StoreGetFileContent has a smaller problem of the same kind: the choice between resources and pages sits two conditions deep. A guard that skips empty slots and fetches that are not received leaves the storing and counting at loop level. With one empty slot, one received fetch and one that is still running, both versions store one result and raise succeeded_ by one. The negation matters here: the slot must be skipped when it is null or when its fetch is not received, and the null test must come first so that the pointer is never dereferenced when empty.

I leave the test resourceLimit_ > 0 in place rather than hiding it behind another helper, since it reads clearly and its two branches write to different containers. The resource branch still uses insert and the page branch still uses add, which refuses a key that is already present. Merging them would blur that difference. The comment about counting each fetch once remains next to the guard, because it still explains why ++succeeded_ is safe there.

The new code needs <optional>, and I also include <algorithm> for std::find instead of relying on another header to bring it in. Since nothing observable changes, existing scheduler tests should hold without adjustment. The points worth pinning down are that a freed slot is reused before slotCount rises, that a URL stays queued while the limit is reached, and that a missing setting still gives its default. Each can be checked through the public interface, without reference to the helpers.

@@ -12,6 +12,39 @@
 #include "platform/ErrorStyles.h"
 #include "platform/Prompter.h"
 #include "storage/Settings.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+using FetchSlot = std::unique_ptr<clsGetHtmlFile>;
+
+// A user setting as a whole number; throws AppError when its text is not a number.
+long numberSetting(const QString& key, const QString& defaultText)
+{
+    return settings::toNumber(settings::read(key, defaultText));
+}
+
+// Takes the oldest URL that is not blank off the queue; std::nullopt when there is none.
+std::optional<QString> takeUrl(clsUrlList& queue)
+{
+    QString url, description;
+    bool found = false;
+    queue.FetchUrl(url, description, found);
+    if (!found)
+        return std::nullopt;
+    return url;
+}
+
+// The lowest empty slot; the array grows by one only when every slot holds a fetch.
+FetchSlot& emptySlot(std::vector<FetchSlot>& fetches)
+{
+    const auto empty = std::find(fetches.begin(), fetches.end(), nullptr);
+    return empty == fetches.end() ? fetches.emplace_back() : *empty;
+}
+
+} // namespace
 
 // slots_ starts with one empty slot. A precise timer keeps the ticks close to 50 ms.
 DownloadScheduler::DownloadScheduler(ProgressView& view) : view_(view), tmrCreateThread_(this), slots_(1)
@@ -71,9 +104,9 @@
 
 void DownloadScheduler::readSettings()
 {
-    threadLimit_ = settings::toNumber(settings::read(QStringLiteral("MaxThreadNum"), QStringLiteral("8")));
-    requestTimeOut_ = settings::toNumber(settings::read(QStringLiteral("RequestTimeOut"), QStringLiteral("60")));
-    retryLimit_ = settings::toNumber(settings::read(QStringLiteral("ErrReDown"), QStringLiteral("3")));
+    threadLimit_ = numberSetting(QStringLiteral("MaxThreadNum"), QStringLiteral("8"));
+    requestTimeOut_ = numberSetting(QStringLiteral("RequestTimeOut"), QStringLiteral("60"));
+    retryLimit_ = numberSetting(QStringLiteral("ErrReDown"), QStringLiteral("3"));
 }
 
 // One row per queued URL: key and text the URL, "title" the description, "progress" empty.
@@ -85,9 +118,10 @@
     const QStringList& descriptions = arr[1];
     StatusList& list = view_.taskList();
     for (qsizetype i = 0; i < urls.size(); ++i) {
-        list.addRow(urls[i], urls[i]);
-        list.setSubItem(urls[i], QStringLiteral("title"), descriptions[i]);
-        list.setSubItem(urls[i], QStringLiteral("progress"), QString());
+        const QString& url = urls[i];
+        list.addRow(url, url);
+        list.setSubItem(url, QStringLiteral("title"), descriptions[i]);
+        list.setSubItem(url, QStringLiteral("progress"), QString());
     }
 }
 
@@ -102,11 +136,8 @@
         // Only one fetch starts per tick, so reaching the default limit of 8 takes eight ticks,
         // about 400 ms.
         if (activeCount_ < threadLimit_) {
-            QString url, description;
-            bool found = false;
-            queue_.FetchUrl(url, description, found);
-            if (found)
-                CreateNewThread(url);
+            if (const std::optional<QString> url = takeUrl(queue_))
+                CreateNewThread(*url);
         }
         ShowProgress();
         StoreGetFileContent();
@@ -125,13 +156,10 @@
 void DownloadScheduler::CreateNewThread(const QString& url)
 {
     reportingErrors(QStringLiteral("CreateNewThread(") + url + QStringLiteral(") "), [&] {
-        // The lowest null slot is reused, and slots_ grows only when every slot holds a fetch.
-        auto empty = std::find(slots_.begin(), slots_.end(), nullptr);
-        if (empty == slots_.end())
-            empty = slots_.insert(slots_.end(), nullptr);
-        *empty = std::make_unique<clsGetHtmlFile>();
+        FetchSlot& slot = emptySlot(slots_);
+        slot = std::make_unique<clsGetHtmlFile>();
         ++activeCount_;
-        clsGetHtmlFile& fetch = **empty;
+        clsGetHtmlFile& fetch = *slot;
         fetch.setLngErrReDown(retryLimit_);
         fetch.setURL(url);
         fetch.setRequestTimeOut(requestTimeOut_);
@@ -164,13 +192,13 @@
         for (const auto& fetch : slots_) {
             // A received fetch is counted here and freed later in the same tick by
             // DestroyOverThread, so it is counted once.
-            if (fetch && fetch->IsReceived()) {
-                if (resourceLimit_ > 0)
-                    DownloadedResources_.insert(fetch->URL(), {fetch->ReceivedContentType(), fetch->ReceivedBody()});
-                else
-                    DownloadedPages_.add(fetch->URL(), fetch->receivedPage());
-                ++succeeded_;
-            }
+            if (!fetch || !fetch->IsReceived())
+                continue;
+            if (resourceLimit_ > 0)
+                DownloadedResources_.insert(fetch->URL(), {fetch->ReceivedContentType(), fetch->ReceivedBody()});
+            else
+                DownloadedPages_.add(fetch->URL(), fetch->receivedPage());
+            ++succeeded_;
         }
     });
 }
